Adding a comment to an exercise test can change its largest METs and oxygen uptake. The calculation is meant to leave out the test's first and last events, but a comment recorded at either end counts as that event. The real first or last event is then included. While a test is running, a comment typed just after a move into a new stage raises the maximum to that stage's METs; without the comment the stage does not count. The result should depend on the test's own events, so that a comment, wherever it lies, leaves both values unchanged.

ComputeMaxMets walks the rows of the stage table with an index that starts at 1 and stops before the final row. The local comment states the intent: the first and last events are left out. The loop applies that intent to positions in the vector, so it assumes that position 0 and the final position always hold events of the test itself.

That assumption does not hold for this table. A TErgoEvent can also be a comment, which AddComment inserts in time order among the stage rows with stage -1 and METs -1. A comment can therefore be the last row or the first one. The loop then drops the comment, and the real end event moves inside the range that is examined.

Take three rows with mets 0, 46 and 70, all with real stage indexes, as in a running test that has just entered its third row. The present loop looks at index 1 only and gives 4.6 METs and a vo2 of 16.1. Now a comment follows, with stage -1 and mets -1. The loop looks at indexes 1 and 2, so the result becomes 7.0 METs and 24.5. Nothing about the patient's effort has changed between the two calls; somebody has only typed a remark.

The start has the same flaw, although it probably shows less often, because a basal row carries 0 METs and cannot raise a maximum. It matters when the first real row has METs of its own. With a comment, then rows of 46 and 23, then an end row of -1, the present loop reports 4.6. Without the comment, the same test reports 2.3. I want both ends to follow one rule, so I treat them together.

The rule I settle on is that the ends are the first and last rows that are not comments. A small helper, InnerEvents, finds them with std::find_if_not, once from the front and once from the back, and returns the indexes strictly between them as a half-open range. ComputeMaxMets then loops over that range. For the four rows 0, 46, 70 and comment, the first event is at index 0 and the last at index 2, so only index 1 is examined and the result is 4.6 and 16.1 again. For the example with the leading comment, the range holds only the row of 23, which gives 2.3.

The test for a comment has to use stage and not mets. The record gives METs of -1 to comments and also to the end row, so a check on mets would skip the end row of a finished test. The last real stage would then become the last event, and its METs would be lost, which is worse than the present fault. The field description of stage reserves -1 for comments, while basal rows have 0 and stages have their protocol index. I name that value kCommentStage, so that the distinction is visible where it is used.

I also consider copying the rows without the comments and keeping the old loop over the copy. That would give the same answer, but it copies several strings per row just to find two positions. Calling ClosingRowOf for each row would settle the back end only, and the front would still need its own search. Finding the two boundaries directly is shorter, and it keeps the function a plain read of its argument.

The small cases need care. An empty vector, or one holding only comments, has no first event, so InnerEvents returns an empty range and MaxMets keeps its zero defaults. With a single event at index k, begin is k + 1 and end is k, so the loop condition fails at once and no unsigned subtraction wraps. Two events with a comment between them leave just that comment in the range. Its mets value becomes -0.1, and std::max against 0 leaves the defaults in place.

For the same reason I do not skip comments inside the range. Their -1 can never exceed the starting 0, neither for mets nor for vo2, so an extra condition would change nothing. I say so beside the conversion, because a reader who sees comments handled at the ends will ask about the ones in the middle. The division by 10 and the use of kVo2PerMet stay as they are, and so does the signature. A table without comments gives the same range as before.

A test should compare the result for a set of rows with the result for the same rows plus a comment at the end, at the start and in the middle, and expect equal values each time. It should also cover a finished test with a comment after its end row: for 0, 46, 70, -1 and a comment the answer is 7.0 both today and afterwards, which guards against mistaking the end row for a comment. A vector of comments alone should give the defaults.

@@ -1,16 +1,48 @@
 /*
  * Pure decisions for the scan commands: which commands a ScanCommandState enables, and the small
  * value steps those commands apply (pause presses, speed and gain steps, review moves, filter
- * toggles, packed display values). Each function only reads its arguments and returns a result for
- * the caller to apply.
+ * toggles, packed display values), and the largest METs of a test. Each function only reads its
+ * arguments and returns a result for the caller to apply.
  */
 #include "zave/document/scan_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zave::scan {
+
+namespace {
+
+// The stage index of a comment row. The METs do not tell a comment apart: the end row of a test
+// carries -1 there as well.
+constexpr int kCommentStage = -1;
+
+bool IsComment(const TErgoEvent& event) { return event.stage == kCommentStage; }
+
+// Indexes begin to end, end not included; empty when begin is not below end.
+struct EventRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The rows strictly between the test's first and last events. Comments are no events of the test:
+// one recorded before the first event or after the last does not take its place. Comments between
+// the two stay in the range.
+EventRange InnerEvents(const std::vector<TErgoEvent>& events)
+{
+    const auto first = std::find_if_not(events.begin(), events.end(), IsComment);
+    if (first == events.end())
+        return {};
+    // There is at least one event, so the search from the back finds one too.
+    const auto last = std::find_if_not(events.rbegin(), events.rend(), IsComment);
+    const auto firstIndex = std::size_t(first - events.begin());
+    const auto lastIndex = std::size_t(events.rend() - last) - 1;
+    return {firstIndex + 1, lastIndex};
+}
+
+}  // namespace
 
 // A scan starts only with a sampler present, no scan running, nothing recorded and no stored study
 // open.
@@ -84,10 +116,12 @@
 MaxMets ComputeMaxMets(const std::vector<TErgoEvent>& events)
 {
     MaxMets best;
-    // The first and last events are left out; with fewer than three events the result keeps its
-    // defaults.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        // The events carry METs x 10.
+    // The first and last events are left out, comments not counting as either; with fewer than
+    // three events besides the comments the result keeps its defaults.
+    const EventRange inner = InnerEvents(events);
+    for (std::size_t i = inner.begin; i < inner.end; ++i) {
+        // The events carry METs x 10. A comment in the range carries -1, which never raises the
+        // result above its defaults.
         const float mets = float(events[i].mets) / 10.0f;
         best.mets = std::max(best.mets, mets);
         best.vo2 = std::max(best.vo2, mets * kVo2PerMet);
